A degenerate surface anomaly links a tri-surface point to the thick points it comes from only at the moment the tri-surface point is treated. A degenerate offset point recorded on the anomaly afterwards is listed and contributes neighbours, but its thick points never become ancestors of the tri-surface points the anomaly already has. The recorded ancestry therefore depends on arrival order. Please have a degenerate offset point that arrives late, or is recorded again with more thick points, linked to those tri-surface points under the same matching rule. Treating a new tri-surface point should give what it gives today.

The ancestry of a tri-surface point is built in one place, `KROhkDegenSurfAnomaly::TreatTriSurPt`. It finds or creates the `KROhkDegenTriSurPt` of the point, walks the degenerate offset points in `_points`, and calls `AddAncestor` for a thick point when `matched` is at least 2. The search therefore covers whatever `_points` holds at that moment, and nothing in the function accounts for a degenerate point that arrives afterwards.

The other side of the relation is `AddDegenOffsetPt`. Its closing part turns surface reps into neighbours with `AddNeighbourSRep` and then the function ends. It does not look at the tri-surface points the anomaly already has. The two kinds of point can be recorded in either order through the public interface, but only one order produces the link.

Take an anomaly whose `_points` is empty when a tri-surface point T is treated. The loop makes no pass, so T's degenerate tri-surface point gets 0 ancestors from this anomaly. Then a degenerate offset point D is recorded, with one thick point that shares two offset surfaces with T. Under the present lines D only supplies neighbours and the count stays at 0. Under the new lines D is compared with T at the end of `AddDegenOffsetPt`, `matched` reaches 2, and the count becomes 1. That is also what the opposite order gives.

A second input shows that the rule itself does not loosen. If D's thick point shares just one offset surface with T, `matched` is 1 and the test against 2 fails. No ancestor is recorded, whether D comes before or after T. I want the late path to use exactly this test, because a second version of the comparison could drift away from the first.

The simplest solution would be to call `TreatTriSurPt` again for each tri-surface point from `AddDegenOffsetPt`. The result would be right, since `AddAncestor` does not add an existing entry twice. However, every late arrival would compare all the degenerate points in `_points` again with all the tri-surface points, although only one degenerate point is new. I prefer to make the set of degenerate points an argument of the search.

So the search becomes a file-local function, `LinkAncestors`, which takes the context, the tri-surface point and a vector of degenerate offset points named `origins`. `TreatTriSurPt` passes `_points`, and `AddDegenOffsetPt` passes a vector holding only the point it has just been given. The function has to be declared ahead of `AddDegenOffsetPt`, because its body stays where the search is now, in a reopened unnamed namespace. No member is needed on the class, so its interface is unchanged.

Passing the context explicitly keeps the lookup tied to the anomaly's own run: both callers give the anomaly's context, as the present search does through `GetContext()`. The failure points 7605, 7606 and 7607 move into the function with their numbers unchanged, so a null tri-surface point given to `TreatTriSurPt` still raises 7605. With `_points` as the argument, the degenerate points are walked in the same order as before, and so the ancestors are added in the same order too.

I run the late linking on every call of `AddDegenOffsetPt`, not only when the degenerate point is new to the anomaly. A degenerate offset point can gain thick points after its first recording, and being recorded again is the anomaly's chance to see them. Repeating the comparison for thick points already linked is harmless because of the duplicate check in `AddAncestor`. When the anomaly has no tri-surface points, the loop over `GetTriSurPts()` does nothing, which is probably the usual case while the homotopy is still recording degenerations.

One consequence needs to be accepted knowingly. An internal error that the search raises for a malformed thick point can now also come out of `AddDegenOffsetPt` when tri-surface points exist. The same data would raise it in the other order, so I do not want to hide it on the late path. Linking comes last in the function, so the neighbours have been collected by then. The comments at the top and above `AddDegenOffsetPt` should also say that the two kinds of point may come in either order.

A test should give an anomaly a tri-surface point first and then a degenerate offset point whose thick point shares two offset surfaces with it, and expect that thick point as an ancestor. Recording the same degenerate point again should leave the number of ancestors unchanged, and recording it after it has gained a second matching thick point should add one. A thick point with a single shared surface should stay out. The usual order, with the degenerate point first, should be checked beside these so that both give the same ancestors.

@@ -26,7 +26,9 @@
 // tri-surface triggers, makes one operator for each triple of usable neighbours and then runs the
 // operators. Each new intersection becomes a Final sharp tri-point and is handed back to the
 // anomalies, where it can be linked to the degenerate points it comes from. Anomalies must have
-// their neighbours before the generator runs, and operators their anomalies before they run.
+// their neighbours before the generator runs, and operators their anomalies before they run. The
+// degenerate points and the tri-surface points of an anomaly may come in either order: whichever
+// comes second is compared with those already there.
 const char kUnit[] = "TopologicalOperators/Thick.m/src/KROhkAnomaly";
 
 // Refuses null and items already in the list, and answers true only when the item was added. The
@@ -59,6 +61,10 @@
 int32_t TagOf(const KROhkSurfRep* rep) {
   return rep && rep->GetImage() ? static_cast<int32_t>(rep->GetImage()->GetPersistentTag()) : 0;
 }
+
+// Links a tri-surface point to the thick points of the given degenerate points that it comes from.
+// Defined beside TreatTriSurPt, and declared here because AddDegenOffsetPt needs it too.
+void LinkAncestors(const KROhkContext* context, KROhkPoint* point, const std::vector<KROhkDegenOffsetPt*>& origins);
 }  // namespace
 
 // ---------------------------------------------------------------- anomalies
@@ -113,6 +119,8 @@
 
 // First decides whether the anomaly triggers collisions, then lists the point, then adds as
 // neighbours the reps of the surfaces that its degenerated points share with the initial surface.
+// Last, the tri-surface points the anomaly already has are linked to the point's thick points they
+// come from.
 void KROhkDegenSurfAnomaly::AddDegenOffsetPt(KROhkDegenOffsetPt* point, int16_t level) {
   if (!point) KROhkFail(7602, kUnit);
   KROOffSurAtt* own = _rep->GetOffSurAtt();
@@ -159,17 +167,22 @@
       if (rep != _rep) AddNeighbourSRep(rep);
     }
   }
-}
-
-// Looks among the collected degenerate points for those the tri-surface point comes from. One is
-// taken as ancestor when at least two of its surfaces, at their full offsets, are surfaces of the
-// point.
-void KROhkDegenSurfAnomaly::TreatTriSurPt(KROhkPoint* point) {
+  // Tri-surface points treated before this call were not compared with this point, or not with the
+  // thick points it has gained since it was last recorded. Only this point is searched, as the
+  // others had their turn; a thick point that is already an ancestor is not added twice.
+  const std::vector<KROhkDegenOffsetPt*> late(1, point);
+  for (KROhkPoint* tri : GetTriSurPts()) LinkAncestors(context, tri, late);
+}
+
+namespace {
+// Looks among the thick points of the given degenerate points for those the tri-surface point comes
+// from. One is taken as ancestor when at least two of its surfaces, at their full offsets, are
+// surfaces of the point.
+void LinkAncestors(const KROhkContext* context, KROhkPoint* point, const std::vector<KROhkDegenOffsetPt*>& origins) {
   if (!point) KROhkFail(7605, kUnit);
   KROhkDegenTriSurPt* tri = KROhkDegenTriSurPt::FindOrCreate(point, true);
   if (!tri) KROhkFail(7606, kUnit);
-  KROhkContext* context = GetContext();
-  for (KROhkDegenOffsetPt* d : _points) {
+  for (KROhkDegenOffsetPt* d : origins) {
     if (!d) KROhkFail(7607, kUnit);
     for (int t = 0; t < d->GetNbDegeneratedTpts(); ++t) {
       KROhkPoint* s = d->GetDegeneratedTpt(t);
@@ -207,6 +220,11 @@
     }
   }
 }
+}  // namespace
+
+// A new tri-surface point is compared with all the degenerate points collected so far. Those that
+// come later are compared with it when AddDegenOffsetPt records them.
+void KROhkDegenSurfAnomaly::TreatTriSurPt(KROhkPoint* point) { LinkAncestors(GetContext(), point, _points); }
 
 void KROhkDegenSurfAnomaly::Dump(KROPLXOutput& out, int level, int flags) const {
   KROhkAnomaly::Dump(out, level, flags);
